The icon loader works out the same facts about an icon's images more than once. ParseImage computes where the pixel rows and the AND mask lie, and DecodeImage derives those positions again in its own way. LoadFromStream decodes each directory entry's size and offset twice, and spells out the pixel-count comparison inline. The copies must agree for reads to stay inside the checked bytes, yet nothing ties them together. Each of these facts should be determined in one place and used from there. Loading must behave exactly as before: same image chosen, same pixels, same errors.

ParseImage validates a BMP-style entry by computing where its parts end. xorEnd is the header size plus four bytes per table entry plus the XOR rows, and andEnd adds the mask rows. Both are locals, so they are gone once the bounds have been checked. The TIconImage it fills carries the strides and the table count, but not the two positions that the check has just established.

DecodeImage therefore has to find those positions again, and it does so in two ways. For depths above 8 bits it recomputes the header size plus four times TableEntries. For the other depths it relies on the pointer p having been advanced by the loop that fills the colour table. It then adds XorStride times Height to reach the mask. The pointers it reads through are correct only as long as this arithmetic matches what ParseImage compared with bytes.size().

The pointer walk is the weaker of the two. The table loop also stops at 256 entries, so for an indexed image p would stop short if TableEntries were ever larger, while xorEnd would count the whole table. ParseImage most likely refuses such counts before it reaches the layout, so I do not take this for a live fault. It does show that the two derivations are only equal by way of a condition enforced elsewhere.

LoadFromStream has the same pattern one level up. The first loop reads each entry's size at byte 8 and its offset at byte 12, and checks them against directoryEnd and available. The second loop indexes the entry table again and reads the same two fields to build the span. The second loop also calls IsPng twice for an entry that it goes on to parse, and it writes out the width times height product of the best image twice inside one condition.

My approach is to store the layout where it is checked. TIconImage gets XorStart and AndStart, which ParseImage fills, and the bounds checks then use those very members. Two small accessors, XorRow and AndRow, turn a file row number into an address. DecodeImage no longer needs to know how the header, table, pixels and mask follow one another in order to find a row. It still walks the table from HeaderSize, because that is a plain sequential read.

I considered storing ready-made row pointers instead of offsets. Offsets fit better here because ParseImage compares them directly with bytes.size(), so the number that is checked is the number that is used later. Forming a pointer first and checking it afterwards would reverse that order for a truncated entry. I also considered one shared function that returns the layout on demand, but it would compute everything twice again, only from a common formula.

The missing mask needs care. The HasMask flag is cleared when a 32-bit image ends before its AND mask, and today DecodeImage turns that into a null andRows and then a null mask for each row. AndRow returns null under the same flag, so the loop over the pixels receives the same value as before. AndStart is still filled in that case, but no address is formed from it.

For the directory, a small TIconEntry holds Size and Offset as int64_t, and ReadEntry fills it from the table. Both loops call it, so the field positions are decoded in one function. The 64-bit type has to stay, since offset + size in the first loop could exceed 32 bits for a hostile or damaged file. In the second loop the size is cast to size_t for the span, which loses nothing because it came from a 32-bit field and has already passed the check against available.

The choice of image becomes Outranks, which compares Area first and Bits only when the areas are equal. The strictness matters: with equal area and equal depth it returns false, so the earlier entry stays, just as the present condition does. A 48x48 8-bit entry has 2304 pixels and a 32x32 32-bit one has 1024, so the first is kept in either order. Two 32x32 entries at 4 and 32 bits both give 1024, and 32 bits wins under both the present and the new comparison.

A worked layout confirms the arithmetic. Take a 32x32 image of 4 bits with a 40-byte header and 16 table entries, so that XorStride is 16 and AndStride is 4. At present p ends at 40 + 64 = 104 after the table loop, file row 31 is read at 104 + 496 = 600, and its mask row at 104 + 512 + 124 = 740. With the stored offsets, XorStart is 104 and AndStart is 616, so XorRow(31) is again byte 600 and AndRow(31) byte 740. The entry must hold 744 bytes to contain the whole mask, in both versions.

The alpha scan changes only in how it addresses bytes. It takes XorRow(i) once per row and tests byte 4 * x + 3 within it, and both loops still stop at the first non-zero value. For a 32-bit image with a 40-byte header and no table, the first byte tested is 43 either way. SetIconPngDecoder keeps its signature and meaning, so the picture-format library that installs the decoder and later removes it with null is unaffected. Entries recognised as PNG are still passed over while the decoder is null, and sawPng is still set for them.

Tests should pin the results that this restructuring could disturb. An indexed icon with fewer declared colours than its depth allows would catch a wrong XorStart, and a 24-bit icon with a few declared colours would cover the branch that skips the pointer walk today. A 32-bit image without its mask should still load, while a 4-bit one cut inside the mask should still be refused. Finally, a file with two entries of equal size and depth but different pixels should keep the first one, and swapping a larger and a smaller entry should not alter which is loaded.

@@ -49,10 +49,40 @@
   size_t TableEntries = 0;
   size_t XorStride = 0;
   size_t AndStride = 0;
+  // Where the XOR image and the AND mask start inside Bytes, set and checked by ParseImage.
+  size_t XorStart = 0;
+  size_t AndStart = 0;
   // Cleared when a 32-bit image ends before its AND mask, so DecodeImage reads no mask.
   bool HasMask = true;
   bool Png = false;  // a PNG image: Bytes is the whole PNG file
+
+  // File row i of the XOR image; row 0 is the bottom one.
+  const uint8_t* XorRow(int i) const {
+    return Bytes.data() + XorStart + XorStride * static_cast<size_t>(i);
+  }
+  // File row i of the AND mask, or null when the image has no mask.
+  const uint8_t* AndRow(int i) const {
+    return HasMask ? Bytes.data() + AndStart + AndStride * static_cast<size_t>(i) : nullptr;
+  }
+  int64_t Area() const { return int64_t{Width} * Height; }
+  // True when this image is larger than the other, or as large and deeper.
+  bool Outranks(const TIconImage& other) const {
+    return Area() != other.Area() ? Area() > other.Area() : Bits > other.Bits;
+  }
 };
+
+// Where a directory entry places its image, the offset counted from the directory's start. Held in
+// int64_t so that Offset + Size cannot overflow 32 bits.
+struct TIconEntry {
+  int64_t Size = 0;
+  int64_t Offset = 0;
+};
+
+// Reads one entry of the table that follows the directory header.
+TIconEntry ReadEntry(std::span<const uint8_t> entries, int index) {
+  const uint8_t* e = entries.data() + kEntrySize * static_cast<size_t>(index);
+  return TIconEntry{ReadLE32(e + 8), ReadLE32(e + 12)};
+}
 
 // Set by SetIconPngDecoder; while it is null, LoadFromStream passes over PNG entries.
 TIconPngDecoder PngDecoder = nullptr;
@@ -111,13 +141,13 @@
       image.Bits <= 8 ? (colorsUsed != 0 ? colorsUsed : size_t{1} << image.Bits) : colorsUsed;
   image.XorStride = static_cast<size_t>(PaddedRowBytes(width, image.Bits));
   image.AndStride = static_cast<size_t>(PaddedRowBytes(width, 1));
-  // With a 40-byte header, 16 table entries and 32 rows of 16 bytes, the XOR image ends at 40 + 64
-  // + 512 = 616.
-  const size_t xorEnd =
-      image.HeaderSize + 4 * image.TableEntries + image.XorStride * static_cast<size_t>(image.Height);
-  // The mask follows the XOR rows, one padded 1-bit row for each image row.
-  const size_t andEnd = xorEnd + image.AndStride * static_cast<size_t>(image.Height);
-  if (xorEnd > bytes.size()) fail();
+  // With a 40-byte header, 16 table entries and 32 rows of 16 bytes, the XOR image starts at 40 + 64
+  // = 104 and ends at 104 + 512 = 616, where the mask starts.
+  image.XorStart = image.HeaderSize + 4 * image.TableEntries;
+  image.AndStart = image.XorStart + image.XorStride * static_cast<size_t>(image.Height);
+  // The mask has one padded 1-bit row for each image row.
+  const size_t andEnd = image.AndStart + image.AndStride * static_cast<size_t>(image.Height);
+  if (image.AndStart > bytes.size()) fail();
   // 32-bit images carry their transparency in the alpha channel and may leave the mask out.
   if (andEnd > bytes.size()) {
     if (image.Bits != 32) fail();
@@ -178,10 +208,6 @@
   // Table entries are stored as blue, green, red and a reserved byte.
   for (size_t i = 0; i < image.TableEntries && i < 256; ++i, p += 4)
     table.push_back(TPaletteEntry{p[2], p[1], p[0], 0});
-  if (image.Bits > 8) p = image.Bytes.data() + image.HeaderSize + 4 * image.TableEntries;
-  const uint8_t* xorRows = p;
-  const uint8_t* andRows =
-      image.HasMask ? xorRows + image.XorStride * static_cast<size_t>(image.Height) : nullptr;
   const TPixelFormat format = FormatOfDepth(image.Bits);
 
   // A 32-bit image uses its fourth byte as opacity only if some pixel's fourth byte is non-zero.
@@ -189,9 +215,11 @@
   // vanish.
   bool useAlpha = false;
   if (image.Bits == 32)
-    for (int i = 0; i < image.Height && !useAlpha; ++i)
+    for (int i = 0; i < image.Height && !useAlpha; ++i) {
+      const uint8_t* row = image.XorRow(i);
       for (int x = 0; x < image.Width && !useAlpha; ++x)
-        useAlpha = xorRows[image.XorStride * static_cast<size_t>(i) + 4 * static_cast<size_t>(x) + 3] != 0;
+        useAlpha = row[4 * static_cast<size_t>(x) + 3] != 0;
+    }
 
   target.SetPixelFormat(pf32bit);
   target.SetSize(image.Width, image.Height);
@@ -200,9 +228,8 @@
   for (int i = 0; i < image.Height; ++i) {  // file rows run bottom-up
     // File row 0 is the bottom image row, so row i lands at y = Height - 1 - i.
     const int y = image.Height - 1 - i;
-    DecodeRow(format, xorRows + image.XorStride * static_cast<size_t>(i), 0, image.Width, table,
-              quads.data());
-    const uint8_t* mask = andRows ? andRows + image.AndStride * static_cast<size_t>(i) : nullptr;
+    DecodeRow(format, image.XorRow(i), 0, image.Width, table, quads.data());
+    const uint8_t* mask = image.AndRow(i);
     for (int x = 0; x < image.Width; ++x) {
       // A pixel stays opaque unless its alpha byte says otherwise, or unless its AND mask bit is
       // set, which means transparent.
@@ -257,10 +284,7 @@
   const int64_t directoryEnd = static_cast<int64_t>(kDirectorySize + entries.size());
   int64_t end = directoryEnd;
   for (int i = 0; i < count; ++i) {
-    const uint8_t* e = entries.data() + kEntrySize * static_cast<size_t>(i);
-    // Held in int64_t so that offset + size cannot overflow 32 bits.
-    const int64_t size = ReadLE32(e + 8);
-    const int64_t offset = ReadLE32(e + 12);
+    const auto [size, offset] = ReadEntry(entries, i);
     if (offset < directoryEnd || offset + size > available || size == 0) Fail(Format(SIconEntry, {i}));
     // Tracks the furthest byte that any entry uses, so only that much is read: entries spanning 22
     // to 1000 and 1000 to 5000 give 5000.
@@ -277,19 +301,17 @@
   std::optional<TIconImage> best;
   bool sawPng = false;
   for (int i = 0; i < count; ++i) {
-    const uint8_t* e = entries.data() + kEntrySize * static_cast<size_t>(i);
+    const auto [size, offset] = ReadEntry(entries, i);
     // Within data, since every entry was checked against end above.
-    const std::span<const uint8_t> bytes(data.data() + ReadLE32(e + 12), ReadLE32(e + 8));
-    if (IsPng(bytes) && !PngDecoder) {
+    const std::span<const uint8_t> bytes(data.data() + offset, static_cast<size_t>(size));
+    const bool png = IsPng(bytes);
+    if (png && !PngDecoder) {
       sawPng = true;
       continue;
     }
-    const TIconImage image = IsPng(bytes) ? ParsePngImage(i, bytes) : ParseImage(i, bytes);
-    const int64_t area = int64_t{image.Width} * image.Height;
+    const TIconImage image = png ? ParsePngImage(i, bytes) : ParseImage(i, bytes);
     // A 48x48 8-bit entry beats a 32x32 32-bit one (2304 against 1024 pixels).
-    if (!best || area > int64_t{best->Width} * best->Height ||
-        (area == int64_t{best->Width} * best->Height && image.Bits > best->Bits))
-      best = image;
+    if (!best || image.Outranks(*best)) best = image;
   }
   // Reaching here without a candidate means every entry was a PNG passed over for want of a
   // decoder.
